The extrude and bevel benchmarks each carry their own copy of the same closing steps: the mesh check, the complexity and item counts, and the recycling of the shape. Each also spells out the same five face counts, time unit and complexity fit when it is registered. The two are meant to be read side by side, so a size or counter changed in one and missed in the other would quietly make them incomparable. Keep that shared part in one place for both. Benchmark names, sizes, checks, error messages and reported figures must stay as they are.

After its timing loop, each benchmark does the same four things. It compares s->faces.count with an expected count and runs checkMeshInvariants, it calls SetComplexityN, it calls SetItemsProcessed with state.iterations() times the same number, and it recycles the shape. Only three things differ between the copies: the expected face count, the number of faces reported as edited, and the text given to SkipWithError. The registrations repeat even more, because both list 2500, 5000, 10000, 20000 and 40000, then kMillisecond, then a fit against benchmark::oN.

The cost of this repetition is drift. Both benchmarks exist to show linear growth, and the fitted results only compare well when the sizes and the meaning of N match. Someone who adds a larger size to the extrusion has to remember the bevel too, and nothing in the code would complain if they forgot. The same holds for the pairing of SetComplexityN and SetItemsProcessed, which must receive the same face count within one benchmark.

I put the closing steps into finishEdits, which takes the three differing values as arguments together with the state and the shape. The order inside stays check, complexity, items, recycle, because the check reads the mesh and must run before the shape goes back to its pool. The expected count stays an expression at the call site, since the formula belongs to the particular edit. The bevel's comment about strips and corner polygons therefore still sits directly above the faces * 4 it explains. The messages are also passed in whole, so a failure still says which edit left the wrong mesh.

For the registrations I use the library's Apply, which hands the benchmark being registered to a function. doublingFaceCounts adds the sizes in a loop and then sets the unit and the fit. Range with a multiplier of 2 looks like the shorter route, but it fills the space between its limits with powers of the multiplier. It would give 4096 and 8192 where we now have 5000 and 10000. That would change the benchmark names and break any comparison with earlier figures, so an explicit loop is the right choice.

A macro that registers a benchmark with all its settings would also remove the repetition, but it would hide the BENCHMARK line that readers look for. Merging the two benchmark bodies into one function with a callback goes too far in the other direction. Their cages and the lists they pass to the edit differ, and an extra call would then sit inside the timed section. I leave the loops alone, so the code being timed is the same as before.

Take the extrusion with side at 50 and region.count at 2500. The present condition expects 4 * 50 * 50 + 4 * 50, which is 10200 faces, and reports 2500 as the complexity N. With finishEdits, expectedFaces is 10200 and edited is 2500, so the comparison and both counters receive the same values. For a bevel where faces is 2500, both forms expect 10000 faces and report 2500. On the registration side, the loop starts at 2500, doubles through 5000, 10000 and 20000, accepts 40000 because the bound is inclusive, and stops at 80000.

One detail is easy to get wrong here. The reported N is the real number of faces, region.count or faces, and not state.range(0). A requested size need not be an exact square, so the two can probably differ slightly, and the shared function must take the number from the caller and not read it from the state. Like the present lines, finishEdits also relies on the loop having left a shape behind, so that assumption is neither stronger nor weaker than before.

No new test is needed, but the result can be checked by running the benchmarks. Each of the two should still appear with the five suffixes from 2500 to 40000 in ascending order, in milliseconds, followed by its complexity rows. A deliberately wrong expected count in either call should still produce that benchmark's own message, which confirms that the check reaches SkipWithError through the shared function.

@@ -39,6 +39,25 @@
     return new Shape;
 }
 
+// Checks the mesh the last round left against the face count the edit should give, reports
+// the faces edited in each round, and recycles the shape.
+void finishEdits(benchmark::State& state, Shape* s, int expectedFaces, int edited, const char* wrongMesh)
+{
+    if (s->faces.count != expectedFaces || !checkMeshInvariants(*s).empty())
+        state.SkipWithError(wrongMesh);
+    state.SetComplexityN(edited);
+    state.SetItemsProcessed(state.iterations() * edited);
+    s->recycle();
+}
+
+// The sizes both edits are timed at, 2500 to 40000 faces, and the linear fit over them.
+void doublingFaceCounts(benchmark::internal::Benchmark* bench)
+{
+    for (int faces = 2500; faces <= 40000; faces *= 2)
+        bench->Arg(faces);
+    bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
 // Arg: faces in the extruded region (a square), in a grid twice as wide and as high.
 void BM_ExtrudeRegionTogether(benchmark::State& state)
 {
@@ -59,20 +78,9 @@
         s->extrudeFacesTogether(region);
         benchmark::DoNotOptimize(s->faces.data);
     }
-    if (s->faces.count != 4 * side * side + 4 * side || !checkMeshInvariants(*s).empty())
-        state.SkipWithError("the extrusion left the wrong mesh");
-    state.SetComplexityN(region.count);
-    state.SetItemsProcessed(state.iterations() * region.count);
-    s->recycle();
+    finishEdits(state, s, 4 * side * side + 4 * side, region.count, "the extrusion left the wrong mesh");
 }
-BENCHMARK(BM_ExtrudeRegionTogether)
-    ->Arg(2500)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Arg(40000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ExtrudeRegionTogether)->Apply(doublingFaceCounts);
 
 // Arg: quads of the closed cage; every edge is bevelled.
 void BM_BevelEveryEdge(benchmark::State& state)
@@ -95,19 +103,8 @@
         benchmark::DoNotOptimize(s->faces.data);
     }
     // Every quad stays, every edge adds a strip, every vertex a corner polygon.
-    if (s->faces.count != faces * 4 || !checkMeshInvariants(*s).empty())
-        state.SkipWithError("the bevel left the wrong mesh");
-    state.SetComplexityN(faces);
-    state.SetItemsProcessed(state.iterations() * faces);
-    s->recycle();
+    finishEdits(state, s, faces * 4, faces, "the bevel left the wrong mesh");
 }
-BENCHMARK(BM_BevelEveryEdge)
-    ->Arg(2500)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Arg(40000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_BevelEveryEdge)->Apply(doublingFaceCounts);
 
 } // namespace
